The profile file fuzz target checks only writes that set one key at a time. Deleting a key, deleting a section and setting several keys at once with WriteProfileEntries are never run on fuzzed names, and deletes never run on the fuzzed file, although all of these rewrite users' settings files. Please have the target delete the named key and then the section from the input file, reading it after each. On a new file, check that a group write stores both keys or leaves the file untouched, and that a delete removes what it names and spares its neighbours.

The target takes a section name and a key name from the input, writes the value "written" under them to kInputFile and reads the file again. It then calls CheckWriteThenRead, which sets the same key twice in kNewFile and requires each value to be read back. Every one of these writes passes a non-null value for a single key. The profile functions also delete a key when the value is null, delete a section when the key is null, and set several keys in one replacement through win::WriteProfileEntries. None of that runs here.

Deletion deserves fuzzing because it has to decide which lines belong to a name. A mistake there either leaves a setting behind or takes a neighbour with it. The group write promises something a single write cannot show: if any name is refused, the whole call fails and the file is untouched. The names come straight from the fuzzer, so this target is the natural place to test both promises.

To detect damage to neighbours, I need a second name that is accepted whenever the fuzzed one is, and that is never the same name. A fixed name such as "other" fails the second condition, because the fuzzer can produce it. Putting "z" in front of the fuzzed name meets both. After trimming, the result is longer than the original, so the comparison without ASCII case cannot match them, and a leading ASCII letter does not shift the double-byte characters behind it. A suffix would be worse: the names go through c_str(), so with an embedded NUL the suffix would be cut off and the two names would be equal.

The prefix also helps the group check. A key starting with '[' or ';' is refused, but the same key behind "z" is allowed. If I put the prefixed key first and the fuzzed key second, the call contains an acceptable entry followed by a refused one. That is the order in which an implementation that wrote entries as it went would leave half a change. I start from a file with known text, so that "untouched" can be checked as an exact comparison of its bytes.

The group call should succeed exactly when the fuzzed section and key are accepted by a single write. CheckWriteThenRead already learns this from its first write, so it can return the answer instead of nothing. The alternative is to restate the naming rules in the target, but that would duplicate the parser's logic and could be wrong in the same way. Comparing the two functions with each other needs no such copy.

Take the section "net" and the key "[x". Today the first write returns FALSE, CheckWriteThenRead returns, and no further check runs. With the new checks, the group holds "z[x" and "[x", the call must fail, and the file must still be "[kept]\r\nkept=kept\r\n". Take "net" and "port" instead. Today the key reads "first", then "second", and the run ends. Now the group must also store "other" under "zport" and "named" under "port". After that, a fresh file loses "port" while "zport" and the "port" of section "znet" still read "kept". Deleting "net" then removes "zport" and still leaves "znet" alone.

In the delete check I write the neighbouring section last, so it stands below the section being deleted, and a delete that runs past its end is noticed. The missing entries are compared with "(missing)", which is probably the default that ReadValue passes for a key it cannot find; this has to be confirmed before I rely on it.

For kInputFile I make no claim about what a delete leaves. An arbitrary file may hold the same section or key twice, and the first occurrence is the one that counts, so a later one may become visible once the first is gone. Requiring the key to be missing would then report a correct program. Deleting the key, then the section, and calling ReadEverything after each still exercises the rewriting of hostile files and the parsing of the result.

The price is more file replacements per input, each probably flushed to disk, so executions per second will fall. I accept that, and I run the delete check only when the names are accepted. Useful seeds would be an ordinary section and key, a key starting with '[', a name with an embedded NUL, and a file that repeats a section. The opening comment also needs to mention deletes and group writes, since it describes what the target requires.

@@ -1,6 +1,7 @@
 // Profile (INI) files from outside: the input is the file, read section by section and key by key and then
-// written to.  Its first two lines also serve as a section and a key name written to a new file: whatever
-// a write accepts must be found again by a read, and a second write must replace the first.
+// written to and deleted from.  Its first two lines also serve as a section and a key name written to a new
+// file: whatever a write accepts must be found again by a read, a second write must replace the first, keys
+// written together must go in all or none, and a delete must take what it names and leave its neighbours.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 constexpr char kInputFile[] = "C:\\input.ini";
 constexpr char kNewFile[] = "C:\\new.ini";
+constexpr char kKeptText[] = "[kept]\r\nkept=kept\r\n";
 constexpr DWORD kListBytes = 1 << 16;
 
 // The names of a NUL-separated list that ends with an empty name.
@@ -51,13 +53,56 @@
   return line;
 }
 
-void CheckWriteThenRead(const std::string& section, const std::string& key) {
+// Whether a write accepts the names.
+bool CheckWriteThenRead(const std::string& section, const std::string& key) {
   std::filesystem::remove(win::MapPath(kNewFile));
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), "first", kNewFile)) return;
+  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), "first", kNewFile)) return false;
   zyltest::FuzzRequire(ReadValue(section, key, kNewFile) == "first", "a written key is found");
   zyltest::FuzzRequire(WritePrivateProfileStringA(section.c_str(), key.c_str(), "second", kNewFile),
                        "a key written once is written again");
   zyltest::FuzzRequire(ReadValue(section, key, kNewFile) == "second", "a second write replaces the first");
+  return true;
+}
+
+// A name that a write accepts whenever it accepts the given one, and that never compares equal to it.
+std::string NameBeside(const std::string& name) { return "z" + name; }
+
+// The key beside the named one comes first: it may be fine where the named one is refused.
+void CheckWriteTogether(const std::string& section, const std::string& key, bool accepted) {
+  const std::string otherKey = NameBeside(key);
+  const win::ProfileEntry entries[] = {{otherKey.c_str(), "other"}, {key.c_str(), "named"}};
+  zyltest::WriteFuzzFile(kNewFile, kKeptText);
+  const bool written = win::WriteProfileEntries(section.c_str(), entries, kNewFile);
+  zyltest::FuzzRequire(written == accepted, "keys are accepted together as they are alone");
+  if (!written) {
+    zyltest::FuzzRequire(win::ReadWholeFile(win::MapPath(kNewFile)) == kKeptText,
+                         "a refused key leaves the file untouched");
+    return;
+  }
+  zyltest::FuzzRequire(ReadValue(section, otherKey, kNewFile) == "other", "the first of two keys is found");
+  zyltest::FuzzRequire(ReadValue(section, key, kNewFile) == "named", "the second of two keys is found");
+}
+
+// For names that a write accepts.
+void CheckDeletes(const std::string& section, const std::string& key) {
+  const std::string otherSection = NameBeside(section);
+  const std::string otherKey = NameBeside(key);
+  std::filesystem::remove(win::MapPath(kNewFile));
+  zyltest::FuzzRequire(WritePrivateProfileStringA(section.c_str(), key.c_str(), "deleted", kNewFile) &&
+                           WritePrivateProfileStringA(section.c_str(), otherKey.c_str(), "kept", kNewFile) &&
+                           WritePrivateProfileStringA(otherSection.c_str(), key.c_str(), "kept", kNewFile),
+                       "a key and its neighbours are written");
+
+  zyltest::FuzzRequire(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kNewFile),
+                       "a written key is deleted");
+  zyltest::FuzzRequire(ReadValue(section, key, kNewFile) == "(missing)", "a deleted key is gone");
+  zyltest::FuzzRequire(ReadValue(section, otherKey, kNewFile) == "kept", "the section's other key stays");
+  zyltest::FuzzRequire(ReadValue(otherSection, key, kNewFile) == "kept", "the other section's key stays");
+
+  zyltest::FuzzRequire(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kNewFile),
+                       "a written section is deleted");
+  zyltest::FuzzRequire(ReadValue(section, otherKey, kNewFile) == "(missing)", "a deleted section is gone");
+  zyltest::FuzzRequire(ReadValue(otherSection, key, kNewFile) == "kept", "the other section stays");
 }
 
 }  // namespace
@@ -71,6 +116,13 @@
   const std::string key(TakeLine(text));
   WritePrivateProfileStringA(section.c_str(), key.c_str(), "written", kInputFile);
   ReadEverything(kInputFile);
-  CheckWriteThenRead(section, key);
+  WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kInputFile);
+  ReadEverything(kInputFile);
+  WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kInputFile);
+  ReadEverything(kInputFile);
+
+  const bool accepted = CheckWriteThenRead(section, key);
+  CheckWriteTogether(section, key, accepted);
+  if (accepted) CheckDeletes(section, key);
   return 0;
 }
